When one of the square root checks fails, the output mostly does not say which 128-bit input was being tested, so a failing case cannot be run again alone without extra printing. Each failure in that test should state the input, the root and the remainder in a readable hexadecimal form, and say which property broke. What is checked must stay the same.

The square root test makes four assertions about a value v, and GoogleTest reports just the two operands of the one that fails. Only ASSERT_LE(square, v) has v itself as an operand. The remainder check prints the remainder and v - square, the bound check prints the remainder and twice the root, and the comparison with SquareRootByDigits prints two 64-bit roots. In the last case v cannot be recovered from the output at all, because many inputs share one floor root. The 128-bit operands probably also come out as a long decimal or as raw bytes, depending on the GoogleTest version, and neither form shows the word boundary that the arithmetic in SquareRoot turns on.

Take n = 2^126, whose root is 2^63 with remainder 0. If the digit-by-digit routine wrongly gave 2^63 + 1 here, the present lines would report 9223372036854775809 against 9223372036854775808 and nothing about n. With the new message, the same failure also reads n = 4000000000000000:0000000000000000, root = 0000000000000000:8000000000000000 and a remainder of all zeros, followed by the same three values for the other routine. For n = 2^126 + 1 the low word of n and of the remainder would each end in 1, which tells the two neighbours apart at a glance.

I put the formatting into two small functions, one for a 128-bit value and one for a whole case. The existing Hex covers Extended and Real6 only, and it lives in a support header that other tests probably share, so a local helper with its own name, HexWords, is the smaller step. The two words are separated by a colon, so each can be pasted back as a 64-bit literal. The root goes through the same function and therefore shows a zero high word, which I accept for the sake of one format.

SCOPED_TRACE would cover all four assertions with one line, but it builds its text for every value, including those that pass, and the test most probably runs over many values. Text streamed into an ASSERT macro is evaluated only when the assertion fails, so a passing run pays nothing for it. The price is that RootCase is named at each assertion, which also leaves room for a phrase saying which property broke. The existing explanation that (r + 1)^2 must exceed n stays in its message.

The conditions and their order do not change. The result of SquareRootByDigits now goes into a variable, because the message needs it next to digits_remainder. If the root is too large, the remainder from SquareRoot may have wrapped around; the message shows it as returned, which is what someone debugging wants to see. No separate test for the message text seems worthwhile. What still has to hold is that the four checks pass as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "tests/support/exact.h"
 #include "calc/extended.h"
@@ -15,6 +16,23 @@
 using test::Ext;
 using test::Hex;
 using wide::Uint128;
+
+// The 32 hex digits of m, a colon between the high and the low word.
+std::string HexWords(Uint128 m) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (int i = 124; i >= 0; i -= 4) {
+    s += digits[static_cast<unsigned>(m >> i) & 15];
+    if (i == 64) s += ':';
+  }
+  return s;
+}
+
+// One square root for a failure message: what it takes to run the case again.
+std::string RootCase(Uint128 n, std::uint64_t root, Uint128 remainder) {
+  return "n = " + HexWords(n) + ", root = " + HexWords(root) +
+         ", remainder = " + HexWords(remainder);
+}
 
 TEST(ExtendedImage, LittleEndianByValueOnEveryHost) {
   const Extended x = Ext(0xC00D, 0x0123'4567'89AB'CDEF);
@@ -60,11 +78,15 @@
     Uint128 remainder;
     const std::uint64_t r = wide::SquareRoot(v, remainder);
     const Uint128 square = Uint128{r} * r;
-    ASSERT_LE(square, v);
-    ASSERT_EQ(remainder, v - square);
-    ASSERT_LE(remainder, Uint128{2} * r) << "(r + 1)^2 = r^2 + 2r + 1 must exceed n";
+    // Streamed, not traced: the text is built only when a check fails.
+    ASSERT_LE(square, v) << "r^2 must not exceed n; " << RootCase(v, r, remainder);
+    ASSERT_EQ(remainder, v - square) << "the remainder must be n - r^2; " << RootCase(v, r, remainder);
+    ASSERT_LE(remainder, Uint128{2} * r)
+        << "(r + 1)^2 = r^2 + 2r + 1 must exceed n; " << RootCase(v, r, remainder);
     Uint128 digits_remainder;
-    ASSERT_EQ(wide::SquareRootByDigits(v, digits_remainder), r);
+    const std::uint64_t digits_root = wide::SquareRootByDigits(v, digits_remainder);
+    ASSERT_EQ(digits_root, r) << "the two roots must agree; SquareRoot: " << RootCase(v, r, remainder)
+                              << "; SquareRootByDigits: " << RootCase(v, digits_root, digits_remainder);
   }
 }
 
